Number formatting rounds halves away from zero from the exact binary value, but the code reaches that rule by several separate routes. Ties are detected with mantissa bit arithmetic and a table of powers of ten, and fixed-point ties are then carried by hand through already formatted text. Anyone checking the rounding has to reason about each route. Please rewrite this part so that general and fixed-point output follow one rounding rule applied to decimal digits. Every formatted result must stay exactly as it is, and ordinary values should still avoid the exact conversion.

The rule itself is simple: numbers are rounded half away from zero from their exact binary value, so 2.5 with no decimals is 3 and 1.005 with two decimals is 1.00. The code that applies this rule is much less simple. roundShortest handles the cases that the shortest round-trip digits can decide, and everything else goes to exact conversions that each treat ties in their own way.

The cause is that std::to_chars with a precision does not round exact ties away from zero; it rounds them to an even digit. The present code therefore asks isHalfway whether the value is a tie. For decimals >= 0 that function takes the mantissa apart with std::frexp and counts trailing zero bits, and for negative decimals it uses std::fmod with kPow10. If the answer is yes, the tie is corrected afterwards, in generalDigits on a Digits value and in halfwayFixed on formatted text.

halfwayFixed is the hardest part to check. It formats one decimal too many, drops the final 5, perhaps also drops the decimal point, and then walks backwards over nines and the point. If the carry runs off the front, it writes a new leading 1 into a reserved byte, with a special case for the minus sign. incrementDigits already performs the same carry on plain digits, so the file holds two carries for one rule.

The tie test is needed only because the digits are cut off before rounding. If I have every digit of the exact value, the first dropped digit settles the matter: 5 or more rounds up, and less rounds down. A true tie has 5 followed by zeros, and a value just below a tie has 4 followed by nines. No question about halves remains, and isHalfway, kPow10, halfwayFixed and exactFixed lose their purpose.

The exact value of a double is always a finite decimal, and the longest one has 767 significant digits. Those occur near the bottom of the range, where the last mantissa bit stands for 2^-1074. Scientific formatting with precision 766 therefore gives the complete value, without any rounding by the library. I give that limit a name and size both the digit array and the conversion buffer from it. The buffer has 16 more bytes, which is enough for the point and an exponent such as e-308.

A tempting shortcut is to request just one digit more than is kept and to round on that. It is wrong, because the library rounds to that extra digit first. A value whose next digits are 4999 and so on can come back with a 5 there, and a second rounding would then push it up. With 1.005 and two decimals, the exact value begins 1.00499999999999989, and four requested digits would read 1.005. Only the full expansion avoids rounding twice.

I keep the shortest digits as the first attempt, because they are far cheaper and decide most ordinary values. The conditions stay what they are: the value is normal, at most 15 digits are kept, and the dropped part is not a single final 5. Today these conditions are split between roundShortest and its callers. I put them in one predicate, shortestSettles, and leave the rounding to a separate function that no longer has to report failure. The predicate needs no test for a negative keep, because keep + 1 is then at most 0 while at least one digit has been read.

Take 2.5 with format 0. Today the shortest digits are 25 with exponent 0, so keep is 1 and roundShortest returns false on the lone 5. exactFixed then finds a tie through isHalfway, and halfwayFixed turns the text 2.5 into 2 and then 3. In the rewrite the same lone 5 leads to the exact digits 2, 5, 0, 0 and so on. The digit at index 1 is 5, so the one kept digit becomes 3, and the text is 3 as before.

Take -9.5 with format 0 for the carry. Today halfwayFixed has the text -9 after dropping .5, changes the 9 to 0, stops at the minus sign and writes -1 in front, which gives -10. In the rewrite the digits are 9, 5 and then zeros with exponent 0. Keeping one digit rounds 9 up, so incrementDigits leaves a 1 and raises the exponent to 1. The sign travels separately as x < 0, and the text is again -10.

The number of kept digits needs care in fixed-point output, because it depends on the exponent. The shortest digits of 1e23 are a single 1 with exponent 23, but the exact value is 99999999999999991611392, whose exponent is 22. fixedDigits therefore computes the count again from g.exp after reading the exact digits. Reusing the first count would keep one digit too many, and the rounding would then happen one place too late.

Small values and zero need their own look. If keep is negative, the value is below a tenth of the last printed place and has no digits left. If keep is 0, the first digit alone decides, so 0.5 with no decimals becomes 1 through incrementDigits, whose comment covers the carry from nothing. Zero itself returns early with count 0. A value such as -0.2 that rounds to nothing reaches fixedFromDigits with a true sign flag, but the quick branch already passes it that way today, so the function has to cope with that already.

The larger array has a cost that I want to keep off the common path. If it kept its initialiser, every call would clear 767 bytes to hold perhaps five digits. I leave it uninitialised and say in the comment that only the first count entries are set. scientificDigits becomes a function that fills a Digits supplied by the caller, so the second read reuses the same object instead of copying a whole array. When the exact path is taken it does produce 767 digits, which is more work than today, for example for formats with many decimals. I accept that in exchange for a rule that is plainly correct.

No signature visible to callers changes. formatNumber is used with the format held in system variable 391, and also with its default format to build messages, so its text has to stay identical. The two headers that served only the removed helpers, bit and iterator, go as well, since std::countr_zero and std::size are no longer called. The final 600-character buffer in formatFixed stays, because the longest text is still the largest double with 255 decimals.

Tests should pin the cases where the routes used to differ. I would check 2.5, 0.5, -0.5 and -9.5 without decimals, and 1.005 and 0.125 with two decimals, which give 1.00 and 0.13. 1e23 without decimals covers the exponent mismatch, and a 16-digit tie such as 999999999999999.5 covers a carry through all 15 digits of the general format, giving 1E15. The smallest subnormal in general format and the largest double with 255 decimals cover the ends of the range.

@@ -1,10 +1,8 @@
 #include "support/numbers.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -197,44 +195,28 @@
 
 constexpr int kGeneralDigits = 15;
 
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// True when |x| lies exactly halfway between two multiples of 10^-decimals (decimals < 0 rounds
-// within the integer digits).
-bool isHalfway(double x, int decimals) {
-  x = std::fabs(x);
-  if (decimals >= 0) {
-    // A double with k fractional binary digits has exactly k fractional decimal digits, the last a 5.
-    int e = 0;
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(x, &e), 53));
-    if (mantissa == 0) return false;
-    return e - 53 + std::countr_zero(mantissa) == -(decimals + 1);
-  }
-  const int j = -decimals - 1;  // the halfway digit 5 stands at 10^j
-  if (j + 1 >= static_cast<int>(std::size(kPow10))) return false;
-  return std::fmod(x, kPow10[j + 1]) == 5 * kPow10[j];
-}
-
-// Significant decimal digits of a finite, non-zero |x|; count 0 stands for zero.
+// No double has more significant decimal digits than this in its exact value.
+constexpr int kExactDigits = 767;
+
+// Significant decimal digits of a finite |x|; count 0 stands for zero.
 struct Digits {
-  char d[24] = {};
+  char d[kExactDigits];  // only the first `count` are set
   int count = 0;
   int exp = 0;  // d[0] is the digit of 10^exp
 };
 
-// precision < 0: the shortest digits that read back as x; otherwise exactly precision + 1 digits.
-Digits scientificDigits(double x, int precision) {
-  char buf[40];
-  const auto r = precision < 0
-                     ? std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific)
-                     : std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, precision);
+// Sets g to the shortest digits that read back as |x| or, if exact, to all digits of its binary value
+// (filled up with zeros).
+void readDigits(double x, bool exact, Digits& g) {
+  char buf[kExactDigits + 16];  // the digits, a point and the exponent
+  char* const last = buf + sizeof buf;
+  const auto r = exact ? std::to_chars(buf, last, std::fabs(x), std::chars_format::scientific, kExactDigits - 1)
+                       : std::to_chars(buf, last, std::fabs(x), std::chars_format::scientific);
   const char* e = std::find(buf, r.ptr, 'e');  // d[.ddd]e(+|-)xx
-  Digits g;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, g.exp);
+  g.count = 0;
   g.d[g.count++] = buf[0];
   for (const char* p = buf + 2; p < e; ++p) g.d[g.count++] = *p;
-  return g;
 }
 
 // Adds one unit in the last kept digit; 9.99 becomes 10.0 and nothing becomes 1 of the next place.
@@ -254,34 +236,45 @@
   while (g.count > 0 && g.d[g.count - 1] == '0') --g.count;
 }
 
-// Rounds shortest digits to `keep` digits (at most 15, where the shortest digits decide the exact
-// value's rounding). False when the dropped digits are exactly one half: then only the exact value can
-// tell which way to go.
-bool roundShortest(Digits& g, int keep) {
-  if (keep >= g.count) return true;
+// Rounds to `keep` digits, half away from zero. With exact digits the first dropped one decides.
+void roundDigits(Digits& g, int keep) {
   if (keep < 0) {
     g.count = 0;
-    return true;
-  }
-  if (g.d[keep] == '5' && g.count == keep + 1) return false;
-  const bool up = g.d[keep] >= '5';
-  g.count = keep;
-  if (up) incrementDigits(g);
+    return;
+  }
+  if (keep < g.count) {
+    const bool up = g.d[keep] >= '5';
+    g.count = keep;
+    if (up) incrementDigits(g);
+  }
   dropTrailingZeros(g);
-  return true;
-}
-
+}
+
+// True when the shortest digits g of x round to `keep` digits just as the exact value does. They do up
+// to 15 digits, unless the dropped part is a lone 5: the exact value may lie on either side of that.
+// Subnormals carry fewer than 15 significant digits, so their shortest digits settle nothing.
+bool shortestSettles(double x, const Digits& g, int keep) {
+  if (!std::isnormal(x) || keep > kGeneralDigits) return false;
+  return keep + 1 != g.count || g.d[keep] != '5';
+}
+
+// x rounded to 15 significant digits.
 Digits generalDigits(double x) {
-  // Subnormals carry fewer than 15 significant digits, so their shortest digits settle nothing.
-  Digits g = scientificDigits(x, -1);
-  if (std::isnormal(x) && roundShortest(g, kGeneralDigits)) return g;
-  g = scientificDigits(x, kGeneralDigits - 1);
-  if (isHalfway(x, kGeneralDigits - 1 - g.exp)) {
-    g = scientificDigits(x, kGeneralDigits);  // exact: the sixteenth digit is the final 5
-    --g.count;
-    incrementDigits(g);
-  }
-  dropTrailingZeros(g);
+  Digits g;
+  readDigits(x, false, g);
+  if (!shortestSettles(x, g, kGeneralDigits)) readDigits(x, true, g);
+  roundDigits(g, kGeneralDigits);
+  return g;
+}
+
+// x rounded to a multiple of 10^-decimals.
+Digits fixedDigits(double x, int decimals) {
+  Digits g;
+  if (x == 0) return g;
+  readDigits(x, false, g);
+  if (!shortestSettles(x, g, g.exp + 1 + decimals)) readDigits(x, true, g);
+  // The exact digits can have a smaller exponent: 1e23 is really 9.99...e22.
+  roundDigits(g, g.exp + 1 + decimals);
   return g;
 }
 
@@ -331,54 +324,14 @@
   return std::string_view(buf, p - buf);
 }
 
-// Fixed-point text of a halfway value, rounded away from zero from its exact form with one more digit.
-std::string_view halfwayFixed(double x, int decimals, char* buf, size_t size) {
-  char* const start = buf + 1;  // room for a carry into a new leading digit
-  const auto r = std::to_chars(start, buf + size, x, std::chars_format::fixed, decimals + 1);
-  char* end = r.ptr - 1;     // drop the final 5
-  if (decimals == 0) --end;  // and the decimal point
-  char* p = end - 1;
-  for (; p >= start && (*p == '9' || *p == '.'); --p) {
-    if (*p == '9') *p = '0';
-  }
-  if (p >= start && *p != '-') {
-    ++*p;
-    return std::string_view(start, end - start);
-  }
-  // Every digit was 9: a new leading 1 goes before them, after the sign if there is one.
-  if (*start == '-') {
-    buf[0] = '-';
-    buf[1] = '1';
-  } else {
-    buf[0] = '1';
-  }
-  return std::string_view(buf, end - buf);
-}
-
-std::string_view exactFixed(double x, int decimals, char* buf, size_t size) {
-  if (isHalfway(x, decimals)) return halfwayFixed(x, decimals, buf, size);
-  const auto r = std::to_chars(buf, buf + size, x, std::chars_format::fixed, decimals);
-  std::string_view text(buf, r.ptr - buf);
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
-  return text;
-}
-
 std::string formatFixed(double x, int decimals, size_t width) {
   // The widest text is the largest double with 255 decimals: 309 + 1 + 255 characters and a sign.
   char buf[600];
   std::string_view text;
   if (!std::isfinite(x)) {
     text = nonFinite(x);
-  } else if (x == 0) {
-    text = fixedFromDigits(Digits{}, false, decimals, buf);
   } else {
-    Digits g = scientificDigits(x, -1);
-    const int keep = g.exp + 1 + decimals;
-    if (std::isnormal(x) && keep <= kGeneralDigits && roundShortest(g, keep)) {
-      text = fixedFromDigits(g, x < 0, decimals, buf);
-    } else {
-      text = exactFixed(x, decimals, buf, sizeof buf);
-    }
+    text = fixedFromDigits(fixedDigits(x, decimals), x < 0, decimals, buf);
   }
   std::string s;
   s.reserve(std::max(width, text.size()));
